While an update check runs, the window tells the user almost nothing: the progress bar gets a maximum of 0 and never moves, and the label changes only when the running version turns out to be current. On a slow link, a working check looks like a stuck one, and a window left open after "Go to Website" doesn't say what the check found. The label should follow the check: connected, bytes received, failed, or version on offer. The bar should show the received share when the server announces a usable length. Message boxes, the upgrade dialog and when the window closes stay unchanged.

Event_Open sets the Maximum of ProgressBar1 to 0, starts the GET of manifestURL_ on the hp socket and then closes a live selfTest. After that, nothing in these lines touches the bar's Maximum or Value again. The label StaticText1 gets a text only in the branch where the published version matches the running one. From the start of the request to its outcome, the window therefore looks the same whether the server is silent, has just accepted the connection or is halfway through the page.

The end of the check has a similar gap. hp_Error beeps and shows a message box, but the label behind the box keeps its old text. askUpgrade fills in a MessageDialog and never touches the label either. That matters most for the "Go to Website" button, because its branch opens the maker's site and leaves this window open. The user comes back from the browser to a window that no longer says which version was offered.

The information I need already exists. net::HTTPSocket has a public events member, and it includes Connected and ReceiveProgress. The latter passes bytesSoFar and expected as 64-bit counts, where expected is the response's Content-length, or 0 without one. HTTPSocketChild forwards PageReceived and Error to the window and says nothing of the other two, so they are probably free. I assign just those two members and leave the rest of events alone, because replacing the whole struct would cut off the forwarding.

The other route would be to carry progress through the dispatcher like PageReceived and Error. That needs a change in HTTPSocketChild, whose deliver function is private, and probably new event names in the window's description as well. It would also hold progress back while another handler runs, which makes little sense for a display. My two handlers only set properties of the label and the bar and ask for a redraw. They run no logic that could nest badly with a running handler, so calling them straight from the socket is acceptable.

Lifetime is the obvious question for a lambda that captures this. The window owns the child, and the child owns the socket that stores the lambda, so the lambda can't outlive the window. Closing the window drops the request in flight, and the socket promises that nothing of an old request arrives afterwards. The handlers therefore need no liveness token of their own. I assign them before Get, so that they are in place when the request starts.

The bar needs a rule for when a share makes sense. A length is usable when expected is above 0 and bytesSoFar doesn't exceed it. Without a Content-length the socket gives 0, and a server may also send more than it announced, because the page ends when the connection closes and not at the announced length. In both cases the honest display is the one Event_Open already sets up, a Maximum of 0, with Value put back to 0.

With a usable length I use a fixed Maximum of 100 and a percentage as Value, not the raw byte counts. setMaximum and setValue take std::int32_t, while the socket counts in std::int64_t, so raw counts could be truncated for a large announced length. The percentage always fits, because bytesSoFar is at most expected. I set Maximum before Value, so that the first percentage isn't larger than the Maximum that is in force at that moment.

Take a response that announces 2048 bytes, of which 512 have arrived. Today the bar stays at Maximum 0 and the label keeps whatever text it had. With the new handlers Maximum becomes 100, Value becomes 512 * 100 / 2048, which is 25, and the label reads "Receiving: 512 of 2048 bytes." If the same 512 bytes arrive without a Content-length, Maximum stays 0, Value is 0 and the label reads "Receiving: 512 bytes."

An overrun follows from the same rule. If the server announces 2048 bytes and 2100 have come, the length is no longer usable, so the bar returns to Maximum 0 and the label reads "Receiving: 2100 bytes." A text such as "2100 of 2048" would look like a fault in the program. At exactly 2048 of 2048 the length still counts and the bar stands at 100, even though the page only ends once the connection closes.

Once the label reports progress, each outcome that keeps the window on screen has to replace that text, or it would claim to be receiving while a dialog says otherwise. The matching version keeps its text "This version is current." together with the immediate Refresh. In hp_Error the label becomes "The check has failed." before the beep and the message box. The message itself, with its code, and the Close after it are untouched.

For the offer I set the label at the start of askUpgrade and not in its caller, because askUpgrade is public and ends with the window open in one of its branches. Wherever the call comes from, the label then matches the dialog. A published version of "2.2.0" gives "Version 2.2.0 is available." Nothing checks the manifest's values, so the version can be empty, and then the label reads "A different version is available." instead of showing a gap.

I deliberately leave the label alone when the window opens. Its first text comes from the window's description, and until the connection is up there is nothing to add to it. The first change comes with Connected, as "Connected. Waiting for the answer." I also keep the bar's visibility out of this work, because the await-check of the tools treats a visible bar as a check under way. Moving the bar's Value and Maximum doesn't disturb that.

One helper sets the label and refreshes it, and the matching-version branch uses it too, so the control's name and the Refresh stand in one place. The helpers take a platform::Window and live in this source file, since control is a public member of Window and the class declaration doesn't have to change. If a window lacked StaticText1, control would throw NilObjectException from the socket's handler. The matching-version branch already relies on that label, so I accept this. Whether the longest text fits the label's width still has to be checked on the desktop.

A test should drive a fake TCP socket. It should pin Maximum 0 right after opening, then 100 and 25 after 512 of 2048 announced bytes, and Maximum 0 both without a length and after an overrun. It should also check the label after the connection, during the error message, and after "Go to Website", where the window must still be live and name the offered version. An empty offered version deserves a case of its own. For the matching version, the test should confirm that the label text and the message box are as before.

@@ -3,6 +3,8 @@
  * child and closes a live selfTest. The socket's PageReceived or Error arrives as a dispatcher
  * event with loosely typed arguments and picks the outcome. A received page is parsed and compared
  * with the running version: a match reports and closes, and a difference opens the upgrade dialog.
+ * Meanwhile the socket's Connected and ReceiveProgress go straight to the label and the bar, which
+ * show how far the check has come; they decide nothing.
  * The socket factory and URL given to the constructor serve makeChild and Event_Open.
  */
 #include <corvalta/platform/app_info.h>
@@ -16,6 +18,10 @@
 #include <corvalta/update/update_window.h>
 #include <corvalta/update/upgrade_message.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvalta::update {
 
 using platform::EventArgs;
@@ -23,6 +29,49 @@
 using platform::StaticText;
 
 namespace {
+
+// The bar's Maximum while the length of the page is known; its Value is then a percentage.
+constexpr std::int32_t kBarMaximum = 100;
+
+// Whether the announced length can serve as the whole of the page: the socket gives 0 without a
+// Content-length, and a server may send more than it announced.
+bool lengthUsable(std::int64_t bytesSoFar, std::int64_t expected) {
+  return expected > 0 && bytesSoFar <= expected;
+}
+
+std::string progressText(std::int64_t bytesSoFar, std::int64_t expected) {
+  std::string text = "Receiving: " + std::to_string(bytesSoFar);
+  if (lengthUsable(bytesSoFar, expected)) text += " of " + std::to_string(expected);
+  return text + " bytes.";
+}
+
+// The manifest's values are unchecked, so the version may be empty.
+std::string offerText(const std::string& version) {
+  if (version.empty()) return "A different version is available.";
+  return "Version " + version + " is available.";
+}
+
+// Redraws at once, since a modal box or the window's end often follows.
+void showStatus(const platform::Window& window, const std::string& text) {
+  auto& label = window.control<StaticText>("StaticText1");
+  label.setText(text);
+  label.Refresh(true);
+}
+
+// Without a usable length the bar has the Maximum of 0 that it starts with.
+void showProgress(const platform::Window& window, std::int64_t bytesSoFar, std::int64_t expected) {
+  std::int32_t maximum = 0;
+  std::int32_t value = 0;
+  if (lengthUsable(bytesSoFar, expected)) {
+    maximum = kBarMaximum;
+    value = static_cast<std::int32_t>(bytesSoFar * kBarMaximum / expected);
+  }
+  auto& bar = window.control<ProgressBar>("ProgressBar1");
+  // Maximum goes first, so that the first percentage has room.
+  bar.setMaximum(maximum);
+  bar.setValue(value);
+  showStatus(window, progressText(bytesSoFar, expected));
+}
 
 // Gives the empty text when the list is too short or the slot holds another type, so a malformed
 // event yields defaults instead of throwing.
@@ -76,8 +125,16 @@
 
 void updateWindow::Event_Open() {
   control<ProgressBar>("ProgressBar1").setMaximum(0);
+  net::HTTPSocket& socket = control<HTTPSocketChild>("hp").socket();
+  // These two only change what the window shows, so they need no turn in the dispatcher. The
+  // window owns the socket, and closing it drops the request, so `this` outlives their calls.
+  socket.events.Connected = [this] { showStatus(*this, "Connected. Waiting for the answer."); };
+  socket.events.ReceiveProgress = [this](std::int64_t bytesSoFar, std::int64_t expected,
+                                         std::string_view /*newData*/) {
+    showProgress(*this, bytesSoFar, expected);
+  };
   // The URL is the one given at construction, so a test can point the check at its own server.
-  control<HTTPSocketChild>("hp").socket().Get(manifestURL_);
+  socket.Get(manifestURL_);
   // Only a live selfTest: asking the accessor would make a new one just to close it.
   if (Window* door = application().liveWindow("selfTest")) door->Close();
 }
@@ -98,9 +155,7 @@
       isRunningVersion(manifest.CurrentVersion, platform::app_info::MajorVersion(),
                        platform::app_info::MinorVersion(), platform::app_info::BugVersion());
   if (current) {
-    auto& label = control<StaticText>("StaticText1");
-    label.setText("This version is current.");
-    label.Refresh(true);
+    showStatus(*this, "This version is current.");
     // With automaticCheck the label still changes and the window still closes; only the message
     // box is skipped.
     if (!automaticCheck) platform::MsgBox("You are using the current version. No update is available.");
@@ -114,6 +169,8 @@
 
 // The bar stays visible here; the window closes after the message instead.
 void updateWindow::hp_Error(std::int32_t code) {
+  // Otherwise the label would still speak of receiving behind the message.
+  showStatus(*this, "The check has failed.");
   platform::Beep();
   platform::MsgBox(std::string("There was a communication error ") + "with the website. Please try " +
                    "again later. (Code: " + platform::Str(code) + ")");
@@ -124,6 +181,8 @@
 
 void updateWindow::askUpgrade(const std::string& version, const std::string& description,
                               const std::string& downloadURL, bool free) {
+  // Set before the dialog, so that the window names the offer behind it and after it.
+  showStatus(*this, offerText(version));
   platform::MessageDialog dialog;
   dialog.Title = "New version available!";
   dialog.Message = upgradeMessage(version, platform::app_info::ShortVersion(), free);
@@ -141,7 +200,8 @@
     platform::ShowURL(downloadURL);
     Close();
   } else if (pressed == &dialog.AlternateActionButton) {
-    // The website button opens the maker's site and returns with this window still open.
+    // The website button opens the maker's site and returns with this window still open, its label
+    // telling of the version on offer.
     platform::ShowURL(std::string(platform::app_info::makerWebSite()));
   }
 }
